Production per hour costs nearly the same for one day or one item as for the whole plant. The lists of transfers, reported hours and, on PostgreSQL, sheet operations are summed for orders that the filter then throws away.

When the dates, items or families leave orders out, those lists should be built only for the orders the filter selects, so that a narrow query does narrow work. Rows, figures and their order must stay exactly as they are for any filter. With no dates and full ranges, the lists should cover the same orders as today.

The statement of `SqlProducaoHora` starts from lists that each hold one row per order: `T` for the quantity moved to stock, `H` for the hours in the reports' hours rows, `PA` for the hours on the order itself, and on PostgreSQL `O` for the sheet operations. These lists know little of what the user asked for. `Transferida` and `NaOrdem` filter by company and unit and by a non-zero value, and `Apontada` only by its join and by non-zero hours. The filter itself arrives later, through `Ordens(c, f)`, in the outer WHERE.

That would be harmless if the database carried the outer conditions into the lists, but it does not. Each list is a subquery with a GROUP BY, joined to `CPRAOPSF` by order number. Neither PostgreSQL nor SQLite turns a date condition on `CPRAOPSF` into a restriction on the rows that such a subquery groups. The group is formed first and the join discards it afterwards. So a query for one day still sums all the non-zero hours rows that match a report.

Take a filter with `inicioInicial` and `inicioFinal` both "20240115" and full item and family ranges. Suppose order A starts on that day and has 100 moved to stock, while order B starts on "20231002" and has 40. Today `T` comes out with two rows, 100 for A and 40 for B, and `H` and `PA` likewise sum whatever hours B has. Then the outer conditions drop B. PRODUZIDA is 100 from A alone, and the work on B is wasted.

With the new lines, `Restringe(f)` is true for that filter because a date is given, and `ordens` holds a SELECT of the order numbers that pass `Ordens(c, f)`. Each list gains a condition of the form `NUM_OP IN (that SELECT)`. `T` then holds only A with 100, B's hours are not summed, and PRODUZIDA is still 100. With two orders the saving is nothing, but with years of reports behind a one-day query it should be most of the work.

The result cannot change, for a reason that does not depend on the data. The added condition tests only the order number, which is also what each list groups by. A group is therefore kept whole or dropped whole, and no sum loses part of its rows. An order that passes the outer conditions has its number in the selection by construction, because both come from the same `Ordens(c, f)`. A dropped group is one whose order the outer WHERE would have refused anyway.

The LEFT JOINs deserve a separate look, because a missing row there means NULL and not a lost order. If `H` lacks an order, `COALESCE(H.HORAS, 0)` gives 0, and the test that either `H` or `PA` has a row could fail. That can only happen wrongly if a selected order is missing from the narrowed list while its hours exist, and the previous argument rules this out. The outer conditions stay complete, so the lists are only a smaller input and not a second place where the filter is decided.

I build the selection from the whole of `Ordens` and not from a shorter set of conditions on `CPRAOPSF` alone. A shorter set would skip the joins to `ENGAITCD` and `GRLACOMC`, but it would leave the family range out, and it would be a second version of the filter to keep in step. The selection also uses the same CROSS JOIN sequence as the outer statement. The comment in `SqlProducaoHora` says that SQLite keeps that order, and I want orders to come before families here too.

The base code has a helper, `SqlEmSubconsulta`, that writes such a condition as an array comparison on PostgreSQL. It is meant for a handful of keys. A filter of several months can select thousands of orders, and comparing each row with a long array would be slow, so a plain IN is the better fit. The planner can hash it as a semi-join or drive from it, depending on how many orders it expects.

A common table expression would state the selection once instead of repeating it in every list. I decide against it because the statement is also written for the classic database kinds, where I cannot count on that syntax, and because the present text keeps to subqueries and joins. The price is that the selection may be evaluated three times, or four with `O`. For a narrow filter that should be small next to what it saves.

For a filter that leaves nothing out, that price buys nothing, and this is why `Restringe` exists. It answers false only when the four dates are blank and both ranges run from blank to all "Z". In that case `ordens` is empty, `ListaPorOrdem` adds no condition, and the lists cover the same orders as now. The test can afford to be crude: a range ending in another high value is treated as narrowing, which costs the selection in each list and changes no figure.

The four lists have the same shape: order number, sums, tables, conditions, GROUP BY and alias. Adding the same condition by hand in four places invites one of them to be forgotten, so `ListaPorOrdem` writes that shape and places the IN in a single spot. It takes its `CondicoesSql` by value, so the caller's object is left alone. `Apontada` moves from concatenated text to `CondicoesSql` for the same reason, with the same join and the same non-zero test.

`OperacoesPorOrdem` already joins `CPRAOPSF`, so the dates could be written there directly. I still pass it the same selection, because the family range would need two more tables in its join and because one rule for the lists is easier to trust. Its existing restriction to orders with a transfer remains. The selection inside it names `CPRAOPSF` again, but those columns resolve to the inner FROM, so it is not correlated with the list's own join. Where `pelaLista` is false, the operations still come from `DasOperacoes` for each order, and that path needs nothing.

The signatures of `SqlProducaoHora` and `ProducaoHora` stay the same. The follow-up form calls `ProducaoHora` and the benchmark also measures the statement text of `SqlProducaoHora` directly, so both get the narrower lists without changes. The select list, the grouping and the ORDER BY are the same text. I only take the joined lists out into `listas`, since the conditional join of `O` in the middle of the return expression becomes hard to read with one more argument.

A test should compare results and not text. For a set of filters (one day of start, one day of need, one item, one family and a combination), the rows should equal what the outer conditions alone would give. An order with hours only on the order itself, one with hours only in the reports, and one with no operation of a non-zero lot should be among those selected, since these exercise the LEFT JOINs. Both SQLite and PostgreSQL need the run because `O` exists only on the latter, and the benchmark should measure a narrow filter beside the full one.

@@ -12,6 +12,19 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Whether the filter leaves orders out: a date is given, or the items or the families do not run
+// from blank to all "Z". It only chooses how the lists by order are read: the statement applies
+// the whole filter itself in any case.
+bool Restringe(const FiltroProducaoHora& f)
+{
+    const auto vazio = [](const QString& s) { return s.trimmed().isEmpty(); };
+    const auto todos = [&](const QString& primeiro, const QString& ultimo, int largura) {
+        return vazio(primeiro) && Pad(ultimo, largura) == QString(largura, QChar(u'Z'));
+    };
+    const bool semDatas = vazio(f.inicioInicial) && vazio(f.inicioFinal) && vazio(f.necessidadeInicial) && vazio(f.necessidadeFinal);
+    return !semDatas || !todos(f.itemInicial, f.itemFinal, kLargItem) || !todos(f.familiaInicial, f.familiaFinal, kLargFamilia);
+}
 
 // The orders of the filter with their item and its family in the family range.
 CondicoesSql Ordens(const Contexto& c, const FiltroProducaoHora& f)
@@ -30,6 +43,26 @@
     return w;
 }
 
+// The numbers of the filter's orders, as a SELECT of one column: the conditions of the statement
+// itself, its tables in the same order (the orders before their family).
+QString OrdensEscolhidas(const Contexto& c, const FiltroProducaoHora& f)
+{
+    return L("SELECT CPRAOPSF.AOPSF_NUM_OP FROM CPRAOPSF CROSS JOIN ENGAITCD CROSS JOIN GRLACOMC") + Ordens(c, f).where();
+}
+
+// A list by order, to be joined under `nome`: the figures of the rows that meet the conditions,
+// grouped by their order number (NUM_OP). With a selection of orders (`ordens`, a SELECT of their
+// numbers; empty: none) only those are read. The selection goes by the number the list is grouped
+// by, so an order is in the list with all its rows or not at all.
+QString ListaPorOrdem(const QString& numOp, const QString& figuras, const QString& tabelas, CondicoesSql w, const QString& ordens,
+                      const QString& nome)
+{
+    if (!ordens.isEmpty())
+        w.e(numOp + L(" IN (") + ordens + L(")"));
+    return L("(SELECT ") + numOp + L(" AS NUM_OP, ") + figuras + L(" FROM ") + tabelas + w.where() + L(" GROUP BY ") + numOp + L(") ") +
+           nome;
+}
+
 // The hours rows of a report: same machine, start date and hour, recorded on the report's date.
 const char* kHorasDoApontamento = "CPRAAPOD.AAPOD_MAQUINA = CPRAAPON.AAPON_MAQUINA AND CPRAAPOD.AAPOD_DATA_INICIO = CPRAAPON.AAPON_DATA_INICIO"
                                   " AND CPRAAPOD.AAPOD_HORA_INICIO = CPRAAPON.AAPON_HORA_INICIO"
@@ -37,30 +70,31 @@
 
 // Per order, read once each, as lists by order: the quantity moved to stock (the orders with a
 // transfer), the hours of the reports' hours rows (other than 0), the hours on the order itself.
-QString Transferida(const Contexto& c)
+QString Transferida(const Contexto& c, const QString& ordens)
 {
     CondicoesSql w;
     w.compara(L("CPRAOPTR.AOPTR_EMPRESA"), L("="), c.gEmpresa)
         .compara(L("CPRAOPTR.AOPTR_UNIDADE"), L("="), c.gUnidade)
         .e(L("CPRAOPTR.AOPTR_QTD_ESTOQUE <> 0"));
-    return L("(SELECT CPRAOPTR.AOPTR_NUM_OP AS NUM_OP, SUM(CPRAOPTR.AOPTR_QTD_ESTOQUE) AS QUANTIDADE FROM CPRAOPTR") + w.where() +
-           L(" GROUP BY CPRAOPTR.AOPTR_NUM_OP) T");
-}
-
-QString Apontada()
-{
-    return L("(SELECT CPRAAPON.AAPON_NUM_OP AS NUM_OP, SUM(CPRAAPOD.AAPOD_QTD_HORAS) AS HORAS FROM CPRAAPON, CPRAAPOD WHERE ") +
-           L(kHorasDoApontamento) + L(" AND CPRAAPOD.AAPOD_QTD_HORAS <> 0 GROUP BY CPRAAPON.AAPON_NUM_OP) H");
-}
-
-QString NaOrdem(const Contexto& c)
+    return ListaPorOrdem(L("CPRAOPTR.AOPTR_NUM_OP"), L("SUM(CPRAOPTR.AOPTR_QTD_ESTOQUE) AS QUANTIDADE"), L("CPRAOPTR"), w, ordens,
+                         L("T"));
+}
+
+QString Apontada(const QString& ordens)
+{
+    CondicoesSql w;
+    w.e(L(kHorasDoApontamento)).e(L("CPRAAPOD.AAPOD_QTD_HORAS <> 0"));
+    return ListaPorOrdem(L("CPRAAPON.AAPON_NUM_OP"), L("SUM(CPRAAPOD.AAPOD_QTD_HORAS) AS HORAS"), L("CPRAAPON, CPRAAPOD"), w, ordens,
+                         L("H"));
+}
+
+QString NaOrdem(const Contexto& c, const QString& ordens)
 {
     CondicoesSql w;
     w.compara(L("CPRAPAAP.APAAP_EMPRESA"), L("="), c.gEmpresa)
         .compara(L("CPRAPAAP.APAAP_UNIDADE"), L("="), c.gUnidade)
         .e(L("CPRAPAAP.APAAP_QTD_HORAS <> 0"));
-    return L("(SELECT CPRAPAAP.APAAP_NUM_OP AS NUM_OP, SUM(CPRAPAAP.APAAP_QTD_HORAS) AS HORAS FROM CPRAPAAP") + w.where() +
-           L(" GROUP BY CPRAPAAP.APAAP_NUM_OP) PA");
+    return ListaPorOrdem(L("CPRAPAAP.APAAP_NUM_OP"), L("SUM(CPRAPAAP.APAAP_QTD_HORAS) AS HORAS"), L("CPRAPAAP"), w, ordens, L("PA"));
 }
 
 // The order's operations of a non-zero lot, for a value the order's row sums over them.
@@ -71,9 +105,10 @@
              " AND CPRAOPFO.AOPFO_NUM_OP = CPRAOPSF.AOPSF_NUM_OP AND CPRAOPFO.AOPFO_LOT_PRODUCAO <> 0)");
 }
 
-// The same figures of every order with a transfer as a list by order (O: NUM_OP, OPERACOES, HORAS):
-// PostgreSQL joins the sheets to their orders once by hash instead of two look-ups an order.
-QString OperacoesPorOrdem(const Contexto& c, double fator)
+// The same figures of the orders with a transfer (those of the selection, when there is one) as a
+// list by order (O: NUM_OP, OPERACOES, HORAS): PostgreSQL joins the sheets to their orders once by
+// hash instead of two look-ups an order.
+QString OperacoesPorOrdem(const Contexto& c, double fator, const QString& ordens)
 {
     CondicoesSql w;
     w.compara(L("CPRAOPFO.AOPFO_EMPRESA"), L("="), c.gEmpresa)
@@ -82,8 +117,8 @@
         .e(L("CPRAOPSF.AOPSF_EMPRESA = CPRAOPFO.AOPFO_EMPRESA AND CPRAOPSF.AOPSF_UNIDADE = CPRAOPFO.AOPFO_UNIDADE"
              " AND CPRAOPSF.AOPSF_NUM_OP = CPRAOPFO.AOPFO_NUM_OP"))
         .e(L("CPRAOPFO.AOPFO_NUM_OP IN (SELECT CPRAOPTR.AOPTR_NUM_OP FROM CPRAOPTR WHERE CPRAOPTR.AOPTR_QTD_ESTOQUE <> 0)"));
-    return L("(SELECT CPRAOPFO.AOPFO_NUM_OP AS NUM_OP, COUNT(*) AS OPERACOES, ") + SqlHorasPrevistas(c, fator) +
-           L(" AS HORAS FROM CPRAOPFO, CPRAOPSF") + w.where() + L(" GROUP BY CPRAOPFO.AOPFO_NUM_OP) O");
+    return ListaPorOrdem(L("CPRAOPFO.AOPFO_NUM_OP"), L("COUNT(*) AS OPERACOES, ") + SqlHorasPrevistas(c, fator) + L(" AS HORAS"),
+                         L("CPRAOPFO, CPRAOPSF"), w, ordens, L("O"));
 }
 
 } // namespace
@@ -124,18 +159,23 @@
     // key; the quantity moved to stock and the hours, from the lists read once. The orders come
     // before their family: SQLite keeps the order of a CROSS JOIN (led by the list of orders with
     // a transfer, each order met by its key), and it is a plain join elsewhere; the lists of hours
-    // join the order itself.
+    // join the order itself. The engines group a list whole whatever the conditions outside it, so
+    // a filter that leaves orders out also goes into each list, as the selection of its orders; the
+    // statement's own conditions stay complete and decide the result.
+    const QString ordens = Restringe(f) ? OrdensEscolhidas(c, f) : QString();
     CondicoesSql w = Ordens(c, f);
     w.e(L("CPRAOPSF.AOPSF_NUM_OP = T.NUM_OP")).e(L("(H.NUM_OP IS NOT NULL OR PA.NUM_OP IS NOT NULL)"));
     const bool pelaLista = Tipo(c) == TipoBanco::Postgresql;
     const QString operacoes = pelaLista ? L("COALESCE(O.OPERACOES, 0)") : DasOperacoes(L("COUNT(*)"));
     const QString prevista = pelaLista ? L("O.HORAS") : DasOperacoes(SqlHorasPrevistas(c, fator));
+    QString listas = Transferida(c, ordens) + L(" CROSS JOIN CPRAOPSF LEFT JOIN ") + Apontada(ordens) +
+                     L(" ON H.NUM_OP = CPRAOPSF.AOPSF_NUM_OP LEFT JOIN ") + NaOrdem(c, ordens) +
+                     L(" ON PA.NUM_OP = CPRAOPSF.AOPSF_NUM_OP");
+    if (pelaLista)
+        listas += L(" LEFT JOIN ") + OperacoesPorOrdem(c, fator, ordens) + L(" ON O.NUM_OP = CPRAOPSF.AOPSF_NUM_OP");
     return L("SELECT ") + chave + L("SUM(CPRAOPSF.AOPSF_QTD_FABRICAR * ") + operacoes +
            L(") AS PRODUZIR, SUM(T.QUANTIDADE) AS PRODUZIDA, SUM(") + prevista +
-           L(") AS HORAS_PREVISTAS, SUM(COALESCE(H.HORAS, 0) + COALESCE(PA.HORAS, 0)) AS HORAS_APONTADAS FROM ") + Transferida(c) +
-           L(" CROSS JOIN CPRAOPSF LEFT JOIN ") + Apontada() + L(" ON H.NUM_OP = CPRAOPSF.AOPSF_NUM_OP LEFT JOIN ") + NaOrdem(c) +
-           L(" ON PA.NUM_OP = CPRAOPSF.AOPSF_NUM_OP") +
-           (pelaLista ? L(" LEFT JOIN ") + OperacoesPorOrdem(c, fator) + L(" ON O.NUM_OP = CPRAOPSF.AOPSF_NUM_OP") : QString()) +
+           L(") AS HORAS_PREVISTAS, SUM(COALESCE(H.HORAS, 0) + COALESCE(PA.HORAS, 0)) AS HORAS_APONTADAS FROM ") + listas +
            L(" CROSS JOIN ENGAITCD CROSS JOIN GRLACOMC") + w.where() + grupo + (f.detalhado ? L(" ORDER BY 1, 2") : L(" ORDER BY 1"));
 }
 
